The fake store in the rate endpoint tests can hold back only one operation at a time. When a second one starts to wait, it overwrites the first, which can then never be resumed. The tests therefore cannot show what happens when two requests wait for the store together, although a server meets that all the time.

Let a test keep several operations waiting and choose which one finishes next. Pin down that two waiting creates each get their own answer in either order, and that a refusal of one does not reach the other. Existing calls that resume the single waiting operation must keep working.

The fake store imitates a backend that waits for its database: with `waits` on, an operation suspends in `Park`, and the test lets it go on through `ResumeParked`. The handle of the suspended coroutine goes into the member `parked`, which is a single `std::coroutine_handle<>`. The comment on `await_suspend` states the limit openly: at most one operation may wait at a time, and a second would overwrite the first.

That limit matters because overlapping requests are the normal case for these endpoints. Each endpoint is a coroutine that is suspended while the store works, so two of them can easily be in flight together. What has to hold then is that each one answers from its own request, its own principal and its own store result. With one slot, no test can put two endpoints into that state and bring both to an end.

Take two creates, one carrying "alice" and one carrying "bob", started in that order with `waits` on. Under the present code, the handle of the first is assigned to `parked`, and the handle of the second then replaces it. The first call of `ResumeParked` resumes the create of "bob". The second call finds an empty handle and returns false, so the create of "alice" never finishes and there is no handle left with which to reach it.

I want `parked` to be a `std::vector` of handles, to which `await_suspend` appends. With the same two creates it then holds two handles, "alice" at place 0 and "bob" at place 1. `ResumeParked(1)` finishes "bob" first, and a plain `ResumeParked()` afterwards finishes "alice". `ResumeParked(0)` followed by `ResumeParked()` gives the opposite order, because the remaining handle moves up to place 0 once the first is taken out.

A plain queue would also stop the loss of a handle, but it would always finish the operations in the order in which they arrived. The more telling case is the other one, where the later request overtakes the earlier. So `ResumeParked` takes a place, with 0 as its default. A call without an argument still resumes the only waiting operation when there is one, and it still returns false when there is none, so a test that holds back a single operation needs no change.

I also consider letting the test name the operation to resume, for example by the text that goes into `ops`. That does not fit, because an operation is recorded there only once it is past its wait, and two creates would both be called "Create". The position in the order of waiting is unambiguous, and the test controls it by the order in which it starts the requests.

The present code takes the handle out before it resumes it, since the coroutine runs on inside `resume()` and may park again. That rule becomes more important with a vector. A new `push_back` during the resumption can reallocate the storage, and an erase done afterwards could hit the wrong element. I therefore copy the handle, erase its entry and only then resume. The range check `place >= parked.size()` takes over from the check for an empty handle, and it covers both an empty list and a place past its end.

`await_suspend` is `noexcept` today, which suits a plain assignment. Appending to a vector can allocate, so I drop the `noexcept` there. If the allocation throws, the exception then goes into the awaiting coroutine as usual and does not terminate the test program.

A test with two requests in flight needs two sets of request, writer, task and completion count. The endpoint keeps references to the request and the writer, so these must stay where they are until the task has ended. I put the four into a small struct in the fixture, `Pending`, which cannot be copied or moved. Its members are declared so that the request and the writer exist before the task is made, and the task is destroyed before either of them. The message itself is only pointed to by the `Request`, so the tests keep their messages in locals that outlive the struct.

The first test uses two creates that differ in body, content type and principal. It serves each one alone to get the answer to compare with, and it asserts that the two answers differ, since equal answers would hide a mix-up. Then it starts both against the waiting store and runs through both orders. After the first resumption, the chosen request must have finished exactly once with its own answer, and the store must have been given that request's principal. The other must have a `finished` of 0 and no header written. After the second resumption it must have its own answer too, and at the end nothing may be left to resume.

The second test covers failures. Two creates of the same rate wait, which is how a real overlap between two clients comes about. The store looks at `failWith` only after its wait, so the test can set `store::ErrOverlap`, resume the later create and expect a 409 with that error's text and no `Location`. It then clears the error and resumes the earlier one, which must get the same answer as a create that is served alone, without any trace of the neighbour's refusal.

Three comments describe the old limit and have to follow: the one on the class, the one on `ResumeParked` and the one on `await_suspend`. The comment on the member itself stays correct, since an empty vector also means that no operation waits. The expectations for the answers come from `serve` and `errorBody`, which are probably what the other tests in this fixture compare with as well, so the new tests add no second spelling of the envelopes.

@@ -40,7 +40,8 @@
 
 // A RateStore that records its calls and answers with what the test set up: `failWith` when
 // set, else a rate made from the arguments. With `waits` set, each operation first waits until
-// the test resumes it (`ResumeParked`), as a backend that waits for its database would.
+// the test resumes it (`ResumeParked`), as a backend that waits for its database would. Several
+// operations may wait at once, and the test chooses the order in which they go on.
 class FakeStore final : public store::RateStore {
  public:
   // A default `Error` is ok and means success. The operations note their arguments before they
@@ -63,13 +64,15 @@
   DateTime gotNow;
   DateTime gotValidTo;
 
-  // Resumes the operation that waits; false when none does.
-  bool ResumeParked() {
-    // An empty handle must not be resumed, so the call reports that nothing was waiting.
-    if (!parked) return false;
+  // Resumes the operation at `place` among those that wait, counted from the one that has waited
+  // longest; false when none waits there.
+  bool ResumeParked(std::size_t place = 0) {
+    if (place >= parked.size()) return false;
     // The handle is taken out before it is resumed: the coroutine runs on inside `resume()` and
-    // may park again, and clearing the field afterwards would lose that new handle.
-    std::exchange(parked, {}).resume();
+    // may park again, which adds to `parked` and may move its elements.
+    const std::coroutine_handle<> h = parked[place];
+    parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(place));
+    h.resume();
     return true;
   }
 
@@ -149,15 +152,14 @@
   struct Park {
     FakeStore& store;
     bool await_ready() const noexcept { return !store.waits; }
-    // There is one slot for a handle, so at most one operation may wait at a time; a second would
-    // overwrite the first, which could then no longer be resumed.
-    void await_suspend(std::coroutine_handle<> h) noexcept { store.parked = h; }
+    // Handles are kept in the order in which their operations began to wait.
+    void await_suspend(std::coroutine_handle<> h) { store.parked.push_back(h); }
     void await_resume() const noexcept {}
   };
   Park park() { return Park{*this}; }
 
   // Empty whenever no operation waits.
-  std::coroutine_handle<> parked;
+  std::vector<std::coroutine_handle<>> parked;
 };
 
 // A stored rate whose JSON form needs escaping in its regulation.
@@ -256,6 +258,26 @@
     platform::RunNow((deps.*endpoint)(w, r));
     return answer(w);
   }
+
+  // One request under way, for tests that have several at once. The endpoint refers to the request
+  // and the writer until it ends, so they stay in place beside its task. The message is not
+  // copied and has to outlive this.
+  struct Pending {
+    Pending(const Dependencies& d, Endpoint endpoint, const Message& m, Context c)
+        : request(m, std::move(c)), task((d.*endpoint)(writer, request)) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // True when the endpoint finished at once; else `finished` counts its completion.
+    bool start() {
+      return task.Start([](void* n) { ++*static_cast<int*>(n); }, &finished);
+    }
+
+    Request request;
+    ResponseWriter writer;
+    platform::Task<void> task;
+    int finished = 0;
+  };
 
   // Declared before `deps`, whose initializer copies this pointer; members are initialized in the
   // order of their declaration. The tests keep it as a `FakeStore` to reach the recorded calls.
@@ -750,6 +772,62 @@
   }
 }
 
+// Two creates wait for the store together. Each gets the answer that it gets alone, whichever of
+// them the store finishes first, and the one still waiting has no answer yet.
+TEST_F(RatesTest, RequestsThatWaitTogetherKeepTheirOwnAnswers) {
+  const Message messages[] = {
+      msg("POST", "/admin/per-diem-rates/", kJSON, validJSON),
+      msg("POST", "/admin/per-diem-rates/", kForm,
+          "country=FR&currency=EUR&full_day=40.00&partial_day_min8h=20.00&arrival_day=20.00"
+          "&departure_day=20.00&valid_from=2024-02-29&valid_to=2024-12-31"
+          "&source_regulation=ARVVwV"),
+  };
+  const Context contexts[] = {ctx, WithPrincipal(Context(), "bob")};
+  std::string alone[2];
+  for (std::size_t i : {0u, 1u}) {
+    ctx = contexts[i];
+    alone[i] = serve(&Dependencies::Create, messages[i]);
+  }
+  ASSERT_NE(alone[0], alone[1]);  // else a mix-up would not show
+
+  fake->waits = true;
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    const std::size_t last = 1 - first;
+    Pending pending[] = {{deps, &Dependencies::Create, messages[0], contexts[0]},
+                         {deps, &Dependencies::Create, messages[1], contexts[1]}};
+    for (Pending& p : pending) ASSERT_FALSE(p.start());
+    ASSERT_TRUE(fake->ResumeParked(first));
+    EXPECT_EQ(principalFrom(contexts[first]), fake->gotPrincipal);
+    EXPECT_EQ(1, pending[first].finished);
+    EXPECT_EQ(alone[first], answer(pending[first].writer));
+    EXPECT_EQ(0, pending[last].finished);
+    EXPECT_FALSE(pending[last].writer.wroteHeader());
+    ASSERT_TRUE(fake->ResumeParked());
+    EXPECT_EQ(1, pending[last].finished);
+    EXPECT_EQ(alone[last], answer(pending[last].writer));
+  }
+  EXPECT_FALSE(fake->ResumeParked());
+}
+
+// The later of two creates of the same rate is refused first; the earlier one is still stored.
+TEST_F(RatesTest, RefusalOfOneWaitingCreateIsNotTheOthers) {
+  const Message m = msg("POST", "/admin/per-diem-rates/", kJSON, validJSON);
+  const std::string alone = serve(&Dependencies::Create, m);
+  fake->waits = true;
+  Pending earlier(deps, &Dependencies::Create, m, ctx);
+  Pending later(deps, &Dependencies::Create, m, ctx);
+  ASSERT_FALSE(earlier.start());
+  ASSERT_FALSE(later.start());
+  fake->failWith = store::ErrOverlap;
+  ASSERT_TRUE(fake->ResumeParked(1));
+  EXPECT_EQ("409 [application/json] " + errorBody(store::ErrOverlap.text()), answer(later.writer));
+  EXPECT_EQ(std::nullopt, later.writer.headers().Get("Location"));
+  fake->failWith = Error();
+  ASSERT_TRUE(fake->ResumeParked());
+  EXPECT_EQ(alone, answer(earlier.writer));
+}
+
 // Through a real router: the four patterns as registered, and what the router answers itself.
 class MountTest : public RatesTest {
  protected:
